Some tests of the module window leave things behind. The card test never takes its password stand-in away, although that stand-in writes to locals of the finished test. The advanced search stand-in, the input dialog runner and the opened module windows are tidied up only if the checks before the tidying pass.

After one failed check, later tests can therefore run against a dead stand-in or a stray window, which hides the real failure. These stand-ins and module windows should end with the test that set them up, however it is left. Passing runs should check what they check today.

The weakness is how these tests end. QVERIFY and QCOMPARE return from the test function when they fail, so a tidying statement that stands after a check runs only if that check passes. The module window tests put several program-wide things in place and rely on such statements to undo them, and in one case nothing undoes them at all.

The card test is the clearest case. It assigns a lambda to `gDocServices().AskPassword` that captures by reference, writes to `prompt` and reads `entry`. Both are locals of the test, and no line near the assignment says where the lambda is taken out again. The per-test set-up may clear it before the next test; that still has to be checked. Even if it does, a callback holding dead references should not depend on another function for its removal.

Take the data row with stored PIN "123" and entry "123". While the test runs, the stand-in returns true and hands out "123", which is right. Once the test returns, under the present lines `AskPassword` still holds the lambda, and a call would write into a destroyed QString. Under the new lines the service that was there before the test is back as soon as the test is left, and the same holds for the row with entry "12".

The advanced search part of the window test has the other form of the problem. The stand-in is set, the search runs, two QCOMPARE checks follow, and only then is `AdvancedSearch` set to `nullptr`. If the list held two rows instead of one, the first check would return and the stand-in would stay, answering any later advanced search with the condition " and Name=?" and the value "O'Brien". With the new lines the stand-in goes when its block is left, whether the row count is one or two.

That `nullptr` has a second, smaller flaw: it does not restore anything. If a real search had been installed, the test would remove it for whatever runs afterwards. Putting the previous value back is the more honest way to end a stand-in, and it gives an empty service again when it was empty before.

Module windows have the same trouble. The window test closes every top-level `frmDocument` in its last loop, after the check that list type 4712 is refused. The top-up test calls `doc->close()` as its final statement. The column settings test deletes its list window itself, but a check that fails before the delete leaves the window alive. A leftover window outlives the test database it was opened on, so it can disturb a later test or the count of open windows.

The obvious central answer is a `cleanup()` slot, which Qt Test runs after every test function. I decide against it because it runs too late. By then the locals are gone, `tdb` among them, while closing a module window stores its options and search field, as `FormUnload` is described. Objects declared after `tdb` in the test are destroyed before it, so the window closes while its database is still open, as it does on a passing run today.

I therefore use small scope objects. `ServiceStub` keeps a reference to the service and a copy of what it held, installs the stand-in and puts the copy back in its destructor. It is a template because the two services have different signatures, and its argument is deduced from the service. `WindowCloser` holds a QPointer and closes the window if it still exists. The QPointer matters in the column settings test, where the test deletes the list window on purpose: the closer then finds null and does nothing.

The input dialog runner can be set, but I know of no way to read the current one, so `ServiceStub` does not fit it. There a `qScopeGuard` calls `SetInputDialogRunner({})`, the same call the test makes today. I use a guard for the window test as well, because it opens windows through the record list and has no pointer to them. It runs the loop that exists now over the top-level widgets and is created before the first window is opened.

Order of destruction needs care in the top-up test. The runner captures `discountTypes`, `shownAgio` and the other locals by reference, so it has to go before they do. The guard is declared just before the runner is set, after those locals, so it fires first. The closer is declared right after `doc`, so it fires later. On a passing run the runner is cleared and then the window is closed, which is the sequence of the present last two statements.

In the window test I put the advanced search into a block of its own instead of letting the stand-in live until the end. The service then comes back before `doc->close()` and before the record list is opened, which is where `nullptr` is assigned now. The checks on the row count and on "M1" keep their expected values and only move one level in.

These objects matter mainly when a check fails, and a green run never shows that. For this reason I add a test for the two helpers themselves. A service answering 1 answers 2 inside the scope and 1 after it, and an empty service answers 3 inside and is empty again after it. A shown widget is no longer visible once its closer is gone, and a widget deleted inside the scope is left alone. I make it the last test so that closing its plain widget cannot influence any other test.

Some limits are deliberate. A settings window that fails to close with its list is still only reported by the test that looks for it, because what is safe to do with it after the grid is gone is the very question that test asks. A failed check inside the runner lambda also still returns from the lambda alone, and the checks after the command then decide the outcome.

The helpers need `<QScopeGuard>`, `<functional>` and `<utility>`, and class template argument deduction needs C++17, which the structured bindings over the engine pairs in these tests already require. No existing check is dropped and no expected value changes, so a passing run verifies what it does today and adds the helper test.

@@ -28,7 +28,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace tst_docwindow
 {
@@ -67,6 +71,41 @@
         out << e.id;
     return out;
 }
+
+// Puts a stand-in for a program-wide service in place. The service that was there comes
+// back when the scope is left, by a failed check too.
+template<class Service>
+class ServiceStub
+{
+    Q_DISABLE_COPY(ServiceStub)
+public:
+    template<class Stub>
+    ServiceStub(Service &service, Stub stub) : m_service(service), m_before(service)
+    {
+        m_service = std::move(stub);
+    }
+    ~ServiceStub() { m_service = m_before; }
+
+private:
+    Service &m_service;
+    const Service m_before;
+};
+
+// Closes a window when the scope is left, unless it is gone by then.
+class WindowCloser
+{
+    Q_DISABLE_COPY(WindowCloser)
+public:
+    explicit WindowCloser(QWidget *window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 }  // namespace
 
 class TestDocWindow : public QObject
@@ -366,11 +405,11 @@
         QVERIFY(exec(db, "Insert Into Member (ID, GroupID, OrderNo, Code, Name, Pwd, UseFlag) Values (1, 0, 1, 'M1', '甲', ?, '可用')",
                      {stored}));
         QString prompt;
-        gDocServices().AskPassword = [&](QWidget *, const QString &, const QString &p, QString &out) {
+        ServiceStub askPassword(gDocServices().AskPassword, [&](QWidget *, const QString &, const QString &p, QString &out) {
             prompt = p;
             out = entry;
             return true;
-        };
+        });
         DocWindow w;
         w.Init(3);
         w.SetShowNav(false);
@@ -456,6 +495,7 @@
         QVERIFY(members());
         RegisterDocumentOpeners();
         QPointer<frmDocument> doc = qobject_cast<frmDocument *>(gOpeners().documents.Document(3, nullptr));
+        WindowCloser docCloser(doc.data());
         QVERIFY(doc);
         doc->Logic().SetShowNav(false);
         doc->show();
@@ -485,6 +525,12 @@
         TESTDB_OPEN(tdb, TestDb::Local);
         QVERIFY(members());
         RegisterDocumentOpeners();
+        // Every module window opened below is closed while the database is still there.
+        const auto closeWindows = qScopeGuard([] {
+            for (QWidget *x : QApplication::topLevelWidgets())
+                if (qobject_cast<frmDocument *>(x))
+                    x->close();
+        });
         QWidget *w = gOpeners().documents.Document(3, nullptr);
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("frmDocument"));
@@ -503,17 +549,19 @@
         // The advanced search's condition reaches the list with its values bound.
         QVERIFY(gDbAdo->ExecuteSql("Insert Into Member (ID, Code, Name, GroupID) Values (801, 'M1', 'O''Brien', 1)"));
         QVERIFY(gDbAdo->ExecuteSql("Insert Into Member (ID, Code, Name, GroupID) Values (802, 'M2', 'Lee', 1)"));
-        gDocServices().AdvancedSearch = [](QWidget *, int, const RecordsetPtr &, const QString &, QString &cond,
-                                           QVariantList &params) {
-            cond = QStringLiteral(" and Name=?");
-            params = {QStringLiteral("O'Brien")};
-            return true;
-        };
-        doc->Logic().ProcAdvSearch();
-        FlexGrid &list = doc->Logic().grdPage;
-        QCOMPARE(list.Rows() - list.FixedRows(), 1);
-        QCOMPARE(list.TextMatrix(list.FixedRows(), list.ColIndex("Code")), QStringLiteral("M1"));
-        gDocServices().AdvancedSearch = nullptr;
+        {
+            ServiceStub advancedSearch(gDocServices().AdvancedSearch,
+                                       [](QWidget *, int, const RecordsetPtr &, const QString &, QString &cond,
+                                          QVariantList &params) {
+                                           cond = QStringLiteral(" and Name=?");
+                                           params = {QStringLiteral("O'Brien")};
+                                           return true;
+                                       });
+            doc->Logic().ProcAdvSearch();
+            FlexGrid &list = doc->Logic().grdPage;
+            QCOMPARE(list.Rows() - list.FixedRows(), 1);
+            QCOMPARE(list.TextMatrix(list.FixedRows(), list.ColIndex("Code")), QStringLiteral("M1"));
+        }
         QVERIFY(doc->close());
         QCOMPARE(ReadSetting(QStringLiteral("cmbField") + QString::number(kMemberGrid)).toInt(), 1);
         // The record list of the navigator opens the same window once.
@@ -528,9 +576,6 @@
         QCOMPARE(open, 1);
         r.listType = 4712;
         QCOMPARE(OpenWith(gOpeners().records.RecordList, r).status, OpenResult::Failed);
-        for (QWidget *x : QApplication::topLevelWidgets())
-            if (qobject_cast<frmDocument *>(x))
-                x->close();
     }
 
     // A member added in the shipped member window: the grade chosen gives the member its
@@ -546,6 +591,7 @@
         InitGridDispFromDB();
         RegisterDocumentOpeners();
         auto *doc = qobject_cast<frmDocument *>(gOpeners().documents.Document(3, nullptr));
+        WindowCloser docCloser(doc);
         QVERIFY(doc);
         doc->show();
         QVERIFY(doc->Logic().mbLoaded);
@@ -562,6 +608,8 @@
             c->SetListIndex(i);
             return true;
         };
+        // The runner writes to the locals above, so it goes before they do.
+        const auto clearRunner = qScopeGuard([] { SetInputDialogRunner({}); });
         SetInputDialogRunner([&](dlgInputEx &dlg) {
             ControlItems &items = *dlg.Ctl().Items();
             if (ControlItem *pay = items.GetItem(QStringLiteral("JFValue"))) {
@@ -615,8 +663,30 @@
         QCOMPARE(value(db, QStringLiteral("Select MemGrade From Member Where ID=%1").arg(id)), QStringLiteral("金卡会员"));
         QCOMPARE(value(db, QStringLiteral("Select YHAgio From Member Where ID=%1").arg(id)).toDouble(), 0.8);
         QVERIFY2(!ErrLogFile::Text().contains(QStringLiteral("RefreshOrderNo")), qPrintable(ErrLogFile::Text()));
-        SetInputDialogRunner({});
-        doc->close();
+    }
+
+    // What a test puts in place ends with its scope: the service before a stand-in comes
+    // back, a window is closed, and a window already deleted is left alone.
+    void standInsEndWithScope()
+    {
+        std::function<int()> service = [] { return 1; };
+        std::function<int()> unset;
+        QWidget window;
+        window.show();
+        QPointer<QWidget> deleted = new QWidget;
+        {
+            ServiceStub first(service, [] { return 2; });
+            ServiceStub second(unset, [] { return 3; });
+            WindowCloser closer(&window);
+            WindowCloser late(deleted.data());
+            QCOMPARE(service(), 2);
+            QCOMPARE(unset(), 3);
+            QVERIFY(window.isVisible());
+            delete deleted.data();
+        }
+        QCOMPARE(service(), 1);
+        QVERIFY(!unset);
+        QVERIFY(!window.isVisible());
     }
 };
 
